The multi-line edit box replaces Qt's own context menu with its edit menu, but that menu cannot be opened with the context-menu key. Keyboard users therefore cannot reach undo, cut, copy, paste, delete or select all through a menu, and the key seems dead.

A context-menu request from the keyboard should open the same edit menu, with its items matching the current state of the box. It should appear just below the caret, or at the nearest point inside the box when the caret is scrolled away. The box should count the request as handled. Right-click behaviour must stay as it is.

MakeWidget sets the context-menu policy of the box to Qt::NoContextMenu, because the edit menu of this class replaces Qt's own. That policy does not distinguish between sources. Qt delivers a QContextMenuEvent both for the mouse and for the keyboard, and with NoContextMenu the widget ignores both and leaves them to its parent. The mouse loses nothing, since the class opens its menu on right-button-down. A keyboard request never raises that event, so it ends with no edit menu at all.

The obvious place for a fix is the KeyDown slot that each CWinControl has, testing for the menu key there. I decide against it for two reasons. An EventSlot holds one handler, so an owner that binds KeyDown on the box for its own purposes would silently replace mine, or I would occupy a slot that owners expect to be free. I would also have to list the key combinations myself, although the platform already decides which of them ask for a context menu.

Changing the policy to Qt::CustomContextMenu is the other candidate. Its signal carries only a position and does not say whether the mouse or the keyboard asked. A right click would then probably bring up the menu twice, once from right-button-down and once from the signal. The event itself does have a reason, so the event is the right thing to look at.

I therefore keep NoContextMenu and install a small event filter, KeyboardMenuFilter, on the box. It lets through every event that is not QEvent::ContextMenu, and every context-menu event whose reason is not QContextMenuEvent::Keyboard. Mouse requests thus reach the box and meet the same policy as today. For a keyboard request it accepts the event, opens the menu and returns true. The parent of the box no longer receives that request, which is correct once the box has answered it.

The position needs its own rule. kPopupOffset places the menu beside the mouse cursor, but the mouse may be anywhere when the user is typing. CaretMenuCorner takes cursorRect, which is in viewport coordinates, and uses the left edge of the caret and the first pixel below it, so the current line stays readable. The 3-pixel offset is there for the pointer and has no purpose here, so its comment now says that it belongs to a right click.

Take a viewport of 300 by 200 whose top-left corner is at (500, 300) on the screen, with the caret at left 60, top 40 and height 20. Today a keyboard request on this box is ignored and no edit menu appears. With the filter, the last row of the caret is 59, the corner is (60, 60) in the viewport, and the menu opens at (560, 360).

The user can also scroll with the wheel until the caret is out of view. With the same viewport and a caret top of 900, the unclamped corner would lie far below the box. The clamp limits y to 199, the last row of the viewport, so the menu opens at (560, 499). A caret above the visible part gives y 0 and therefore 300 on the screen. I write the clamp with qMax around qMin rather than with qBound, because an empty viewport has a right edge of -1 and qBound expects its limits in order.

Lifetime is the delicate part. The filter is a child of the box and goes with it, but windows are deleted later from the event loop, so the box can outlive the control for a moment. The handler captures this, so it also holds the weak pointer from Lifetime and returns when the control is gone or has no window. After Popup returns, neither the handler nor the filter touches a member, because a chosen command may lead to the control being destroyed.

The handler calls UpdateMenuItems before Popup, so Cut, Paste and the other items reflect the box at that moment, as they do on every opening. A chosen item arrives through the Command event of the owner passed to Popup, so no new dispatch is needed. I do not call SetFocus, because Qt sends a keyboard request to the widget that has the focus. One point still has to be checked on a scaled display: mapToGlobal yields Qt's global coordinates, and Popup probably expects the same units that the cursor position uses.

A test should send the box a QContextMenuEvent with the Keyboard reason and check that the menu becomes visible, that its items match the selection, and that the event is accepted. The test has to close the menu from a timer, since Popup returns the chosen command and so waits for the user. A second case should scroll the caret out of view and check that the corner stays inside the viewport. A third should send the same event with the Mouse reason and check that the filter opens nothing.

@@ -5,7 +5,8 @@
  * cursor, and binds Command so a chosen id runs the matching edit action. MakeWidget builds the Qt
  * widget through the base class, turns off Qt's own context menu and applies any stored background
  * colour. SetBackColour can change that colour later, but it reaches the screen only once the
- * window exists.
+ * window exists. MakeWidget also puts a filter on the widget, which opens the same menu at the
+ * caret when the keyboard asks for a context menu.
  */
 #include "components/SuperEditBox.h"
 
@@ -13,7 +14,12 @@
 #include "gui/InputSeam.h"
 #include "gui/QtText.h"
 
+#include <QContextMenuEvent>
 #include <QPlainTextEdit>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,12 +36,50 @@
                                  u"1\n\n\n0\n\n\n0\n0\n1\n0\n0\n"
                                  u"1\n全选(&A)\n全选\n9006\n\n\n0\n0\n0\n0\n0";
 
-// The pop-up's corner lies this far right of and below the cursor.
+// After a right click the pop-up's corner lies this far right of and below the cursor.
 constexpr int32_t kPopupOffset = 3;
 
 // The unset value of m_backColour and its default in the header. While it holds, the widget keeps
 // its own base colour.
 constexpr uint32_t kNoColour = 0xFFFFFFFF;
+
+// Where the pop-up's corner goes when the keyboard asks for the menu: just below the caret, so
+// its line stays readable. A caret scrolled out of view gives the nearest point inside the box.
+ScreenPoint CaretMenuCorner(const QPlainTextEdit& box)
+{
+    const QRect caret = box.cursorRect();
+    const QRect view = box.viewport()->rect();
+    const QPoint corner(qMax(view.left(), qMin(caret.left(), view.right())),
+        qMax(view.top(), qMin(caret.bottom() + 1, view.bottom())));
+    const QPoint onScreen = box.viewport()->mapToGlobal(corner);
+    return { onScreen.x(), onScreen.y() };
+}
+
+// Catches the keyboard's requests for a context menu. Those of the mouse pass through, because
+// right-button-down opens the menu already. The box owns the filter.
+class KeyboardMenuFilter : public QObject {
+public:
+    KeyboardMenuFilter(QPlainTextEdit& box, std::function<void(ScreenPoint)> open)
+        : QObject(&box), m_open(std::move(open))
+    {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu
+            || static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        event->accept();
+        // A chosen command may destroy the control, so no member is used after this call.
+        m_open(CaretMenuCorner(*static_cast<QPlainTextEdit*>(watched)));
+        return true;
+    }
+
+private:
+    std::function<void(ScreenPoint)> m_open;
+};
 
 }
 
@@ -63,6 +107,15 @@
     auto* box = static_cast<QPlainTextEdit*>(widget);
     // The edit menu of this box replaces Qt's own.
     box->setContextMenuPolicy(Qt::NoContextMenu);
+    // The widget is deleted from the event loop and can outlive this control for a moment, so the
+    // handler first checks that the control is still there.
+    new KeyboardMenuFilter(*box, [this, lifetime = Lifetime()](ScreenPoint corner) {
+        const std::shared_ptr<const bool> alive = lifetime.lock();
+        if (!alive || !*alive || !HasWindow())
+            return;
+        UpdateMenuItems();
+        m_menu.Popup(*this, corner.x, corner.y);
+    });
     box->setFrameShape(QFrame::NoFrame);
     box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
